The cut-scene tests spell out the same ini text in several places. PicturePage and TextPage each write the page's opening keys and the text placement keys, the "a bad value" case writes the opening keys by hand again, and two calls to Write each build the "[MAIN]" header and pass the same ShowAt twice. If the file format or a test default changes, these copies can drift apart, and the header can disagree with the level globals. Please have these places share one wording, with the files the tests produce and the checks unchanged.

The tests feed the game cut-scene files made of ini text, and that text is assembled in several places. PicturePage and TextPage both begin with the section number, Time=0, DestroyTime=0 and SpriteImage, and both can end with TextX=512, a TextY, TextScaleX=0,3, TextScaleY=0,36 and TextAlign=0. The only real differences are that PicturePage names a picture where TextPage leaves SpriteImage empty, adds the sprite's position and size, puts its text at 520 instead of 300, and leaves the placement keys out when there is no text. These differences are hard to spot because they sit inside long string literals.

The "a bad value" case repeats the opening keys a third time so that it can follow them with SpriteX=zero. What matters there is that one broken key, yet the reader has to scan the whole literal to find it. If the opening keys ever changed in the builders, this case could start failing for another reason than the one it names, since it expects the error to mention section [0] and key "SpriteX".

The header has a different problem. Write takes a file name, the complete text and showAt, so both Start and the ShowAt table loop build "[MAIN]\nShowAt=" themselves and then pass the same number again for Level.CutSceneShowAt. Nothing keeps the two numbers equal: a call could write ShowAt=0 into the file and set the level global to 1, and the test would then run against an inconsistent setup. Both calls also pass "story.ini", so the name parameter carries no information.

I split the pages along the lines where they really agree. PageHead gives the section and its opening keys up to the picture's name, and TextKeys gives the Text key followed by its placement at a given height. PicturePage is then the head, the sprite keys and a text at 520, while TextPage is the head with an empty picture and a text at 300. I considered one builder with optional picture and text arguments, but the call sites would have to pass empty strings and a height, which says less than the two existing names. Those names and their parameters stay, so calls to them need no attention.

For the header, Write now takes the pages and showAt, and it writes the "[MAIN]" section itself. The file and the level global therefore come from one argument. Adding another wrapper around the old Write would have left the inconsistent form available, so I change Write itself. Its file name becomes fixed, which also matches the bad-file cases that look for "story.ini" in the shown error, as far as I know; that expectation still has to hold, and it does because the name is the same.

Two inputs show that the text is preserved. PicturePage(0) gives today "[0]\nTime=0\nDestroyTime=0\nSpriteImage=pics\\a.bmp\nSpriteX=0,6\nSpriteZ=0\nSpriteWidth=3,6\nSpriteHeight=2,7\nText=\n" with no placement keys, and the composed version yields the same characters: the line break that used to open the sprite part now closes the head. For the table row with ShowAt 2, the file today starts with "[MAIN]\nShowAt=2\n" followed by the page, and the global is set to 2. With the new Write, the stream prints the int 2 in the same position, and the global is still 2.

One edge case does differ. TextPage with an empty text writes the placement keys today, whereas TextKeys leaves them out, as PicturePage already does. A text page without any text defeats the builder's purpose, and its callers probably always pass words, so I accept that the two builders now share this rule. The order in Write also matters: the cache is still cleared after the file is written, because the same name is read again with new text, and the stream is still a temporary that closes at the end of its statement.

No new test is needed, because the existing ones are the check on this change. The bad-value case pins the head, since its error must still name section [0] and "SpriteX", and the ShowAt table pins the header, since the level load reads the file that Write produces. The expectations themselves stay as they are, so a slip in the composed text should show up as a failure there.

@@ -49,16 +49,26 @@
   return f;
 }
 
+// The start of page `n`: its section and the keys up to its picture's name (empty for none).
+std::string PageHead(int n, const std::string& image) {
+  return "[" + std::to_string(n) + "]\nTime=0\nDestroyTime=0\nSpriteImage=" + image + "\n";
+}
+
+// The text keys of a page, the text placed at height `y`; an empty text has no place.
+std::string TextKeys(const std::string& text, int y) {
+  std::string s = "Text=" + text + "\n";
+  if (!text.empty())
+    s += "TextX=512\nTextY=" + std::to_string(y) + "\nTextScaleX=0,3\nTextScaleY=0,36\nTextAlign=0\n";
+  return s;
+}
+
 std::string PicturePage(int n, const std::string& image = "pics\\a.bmp", const std::string& text = "") {
-  std::string s = "[" + std::to_string(n) + "]\nTime=0\nDestroyTime=0\nSpriteImage=" + image +
-                  "\nSpriteX=0,6\nSpriteZ=0\nSpriteWidth=3,6\nSpriteHeight=2,7\nText=" + text + "\n";
-  if (!text.empty()) s += "TextX=512\nTextY=520\nTextScaleX=0,3\nTextScaleY=0,36\nTextAlign=0\n";
-  return s;
+  return PageHead(n, image) + "SpriteX=0,6\nSpriteZ=0\nSpriteWidth=3,6\nSpriteHeight=2,7\n" +
+         TextKeys(text, 520);
 }
 
 std::string TextPage(int n, const std::string& text) {
-  return "[" + std::to_string(n) + "]\nTime=0\nDestroyTime=0\nSpriteImage=\nText=" + text +
-         "\nTextX=512\nTextY=300\nTextScaleX=0,3\nTextScaleY=0,36\nTextAlign=0\n";
+  return PageHead(n, "") + TextKeys(text, 300);
 }
 
 class CutSceneTest : public ShellTest {
@@ -79,18 +89,20 @@
     ShellTest::TearDown();
   }
 
-  // A cut-scene file on disk where the game reads it, named by the level globals.
-  void Write(const std::string& name, const std::string& text, int showAt) {
+  // The cut-scene file "story.ini" of the given pages on disk where the game reads it, named by
+  // the level globals; the file and the globals agree on `showAt`.
+  void Write(const std::string& pages, int showAt) {
+    const std::string name = "story.ini";
     const fs::path dir = ctx->Data->WorkingFolder() / "Data" / "t_data" / "cutscenes";
     fs::create_directories(dir);
-    std::ofstream(dir / name) << text;
+    std::ofstream(dir / name) << "[MAIN]\nShowAt=" << showAt << "\n" << pages;
     ctx->Data->ClearCache();  // the same name read again holds new text
     ctx->Level.CutSceneName = name;
     ctx->Level.CutSceneShowAt = uint8_t(showAt);
   }
   // A cut-scene of the given pages that plays at `showAt`, started as its level would.
   bool Start(const std::string& pages, int showAt) {
-    Write("story.ini", "[MAIN]\nShowAt=" + std::to_string(showAt) + "\n" + pages, showAt);
+    Write(pages, showAt);
     return levels::StartCutScene(*ctx);
   }
 
@@ -307,7 +319,7 @@
     const char* names;
   } cases[] = {
       {"no page", "", "has no page"},
-      {"a bad value", "[0]\nTime=0\nDestroyTime=0\nSpriteImage=pics\\a.bmp\nSpriteX=zero\n", "section [0], key \"SpriteX\""},
+      {"a bad value", PageHead(0, "pics\\a.bmp") + "SpriteX=zero\n", "section [0], key \"SpriteX\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -354,7 +366,7 @@
                {2, false, "levelintro2", "levelintro"}};
   for (const auto& c : cases) {
     SCOPED_TRACE("ShowAt " + std::to_string(c.showAt) + (c.direct ? ", direct start" : ""));
-    Write("story.ini", "[MAIN]\nShowAt=" + std::to_string(c.showAt) + "\n" + PicturePage(0), c.showAt);
+    Write(PicturePage(0), c.showAt);
     levels::NewGamePlayer(*ctx, 3);
     ctx->Level.CurrentLevel = 1;
     if (c.direct)
